The OBJ bundle tests only ever use the numbered texture names, such as crate_tex0.png. A document exported with a name template supplies its own file name for each texture, and no test here says what the bundle does with those names. Please cover templated names in the MTL map statements, the files in the export folder and the Unity layout. Cover them too in palette files, the list of textures written in full colour, and the file a failure names. A wrong name would leave a material pointing at a missing image. Keep the existing numbered checks.

The tests I am about to change all expect texture files called crate_tex0.png, crate_tex1.png and so on. That is the fallback name, made of the bundle's stem and the texture's index. The input record also has templatedFileNames, which holds one finished file name per texture when the user exports with a name template. The header for textureFileName promises the templated name when there is one. These tests never fill that list, so that half of the promise is unchecked.

The gap matters because one texture name appears in several outputs. It is the file on disk, the target of a map statement in the MTL, the base of the palette file's name, an entry in fullColor, and the file a WriteResult names. If one of those used the numbered form while the others used the template, the bundle would still be written and would still look complete. The user would only notice when a material loads without its image.

I need a small way to put a document into the templated state. A helper called nameTextures takes one stem per texture and fills both templateStems and templatedFileNames, adding .png to each stem for the second. The input header describes the two lists as filled together, so setting only one would create a state the program probably never produces. With no stems the helper leaves both lists empty, which is the numbered state, so a table of cases can call it unconditionally.

I considered passing a real template through the naming code and letting it compute the names. That would tie these tests to the rules for expanding and deduplicating names, which are a separate job, and a failure would not say which side broke. The writer receives finished names, so finished names are what the tests should give it. The helper belongs beside texts() rather than in the shared fixtures, because only this file needs it for now.

Where a test already runs a table of cases, I extend the table instead of copying the test. The failure tests and the full-colour test get a stems field, and their old rows stay with an empty list. The layout test has no table today, so I turn it into one with two rows. The numbered row makes the same checks as before, and the templated row repeats them under another name.

For the map statements, the useful input is the document the test already builds, with eight textures of which tex1 is disabled. At present its bump line reads map_Bump -bm 1.000000 textures/crate_tex2.png. With the stems wood_albedo, wood_off, wood_bump and the rest, the same line must read map_Bump -bm 1.000000 textures/wood_bump.png. If the writer counted only enabled textures when looking up a name, wood_off would show up there, so this input separates the two readings.

The test has switched fromGltf on by the time it reaches its end, which turns map_Ks into map_Pm. I set it back to false before comparing the full list, because the order of statements is established only for that mode. Then I switch it on again and check the single line map_Pm wood_metal.png. That covers the metalness name in both modes without guessing where map_Pm falls among the other lines.

Two short tests sit next to that one. The first calls textureFileName directly: with no template, the stem barrel and index 1 give barrel_tex1.png, and with a template the same call gives wood_bump.png whatever the stem. The second uses two materials, each with its own albedo texture, and checks that each material keeps its own name. It also compares the OBJ text with and without a template, because texture names belong in the MTL alone and the two texts should be identical.

A text check does not prove that the file exists under the name the MTL gives. So I add a bundle that is written at scale 2 with an enabled albedo, a disabled normal map and an enabled occlusion map, then loaded back. The folder must hold crate.mtl, crate.obj, wood_albedo.png and wood_occlusion.png. The loader must find exactly one image, the base colour map, which shows that the statement and the file agree.

In that same bundle I read the occlusion file and compare a pixel with the colour 1, 2, 3. Without this check, two textures swapped under each other's names would still give the right directory listing. I give that texture the same source and result, so the expected colour does not depend on which of the two images the export picks. The fill is a single colour, so scaling cannot change it either.

The failure test gains three rows. Today a fault on .mtl leaves crate.obj and crate_tex0.png. The templated row expects crate.obj and wood_albedo.png, because the OBJ and MTL still take the document's name. A fault on wood_albedo.png leaves nothing, just as the one on crate_tex0.png does. I also mark the templated rows in the trace text, since .obj and .mtl now each occur twice and a failure would otherwise be ambiguous.

The palette test and the test for textures that cannot be made both check message text, which is what a user reads. With a template, the palette message becomes wood_albedo.gpl could not be written. Check the folder. The oversized texture gives wood_glow.png: The export is too large. Lower Export Scale. In these two tests I also move the expected file names into the table, so that the path, the message and the leftovers are stated together for each row.

For the list of textures with too many colours, the templated indexed row expects wood_bump.png and wood_glow.png in fullColor, and a palette file wood_albedo.gpl for the one texture that fits a palette. The templated PNG row expects an empty list and no palette file. The vector still starts with its stale entry, so the check that the call replaces the list applies to the new rows as well. The comment that names crate_tex0.gpl would be wrong for half the rows, so I reword it.

I leave a few things out on purpose. A name list shorter than the texture list would break the one-per-texture rule of the input, so I do not pin a result for it. Names with spaces or odd characters belong to the code that plans the names, so I keep to plain stems. The comment on texts() says the texture names take the base name crate, which now holds only without a template, and I correct it along with the rest.

@@ -42,8 +42,18 @@
     std::string obj, mtl;
 };
 
-// Uses the base name crate, which the mtllib line and the texture names take. textureFolder is
-// passed through, and the map test shows a trailing backslash coming out as a forward slash.
+// Names the textures as an export name template does: one stem per texture in list order, disabled
+// ones included, and the stem plus ".png" as the file name. Without stems there is no template, and
+// the writer numbers the textures itself.
+void nameTextures(Document& document, const std::vector<std::string>& stems) {
+    document.settings.templateStems = stems;
+    document.settings.templatedFileNames.clear();
+    for (const std::string& stem : stems) document.settings.templatedFileNames.push_back(stem + ".png");
+}
+
+// Uses the base name crate, which the mtllib line takes and, without a template, the texture names
+// too. textureFolder is passed through, and the map test shows a trailing backslash coming out as a
+// forward slash.
 Texts texts(const Document& document, const std::string& textureFolder = "") {
     Texts out;
     out.ok = ObjBundle::writeObjAndMtl(document.input(), "crate", &out.obj, &out.mtl, textureFolder);
@@ -219,6 +229,60 @@
     out = texts(document);
     EXPECT_EQ(linesStartingWith(out.mtl, "map_Pm "), (std::vector<std::string>{"map_Pm crate_tex4.png"}));
     EXPECT_TRUE(linesStartingWith(out.mtl, "map_Ks ").empty());
+
+    // Templated names take the place of the numbered ones. The list counts the disabled tex1 too,
+    // so the normal map in use keeps the third name and wood_off appears nowhere.
+    document.settings.fromGltf = false;
+    nameTextures(document, {"wood_albedo", "wood_off", "wood_bump", "wood_occlusion", "wood_metal", "wood_rough",
+                            "wood_glow", "wood_height"});
+    const std::vector<std::string> templated = {"map_Kd textures/wood_albedo.png", "map_Ks textures/wood_metal.png",
+                                                "map_Pr textures/wood_rough.png",
+                                                "map_Bump -bm 1.000000 textures/wood_bump.png",
+                                                "map_Ke textures/wood_glow.png", "disp textures/wood_height.png"};
+    out = texts(document, "textures\\");
+    ASSERT_TRUE(out.ok);
+    maps = linesStartingWith(out.mtl, "map_");
+    for (const auto& line : linesStartingWith(out.mtl, "disp")) maps.push_back(line);
+    EXPECT_EQ(maps, templated);
+    document.settings.fromGltf = true;
+    EXPECT_EQ(linesStartingWith(texts(document).mtl, "map_Pm "),
+              (std::vector<std::string>{"map_Pm wood_metal.png"}));
+}
+
+TEST(ObjBundle, TextureFileNameIsTemplatedOrNumbered) {
+    Document document;
+    WriterFixtures::texturedQuad(document);
+    document.addTexture(0, MapSlot::Normal, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
+    // Without a template the name is the stem passed in and the texture's index.
+    EXPECT_EQ(ObjBundle::textureFileName(document.input(), "crate", 0), "crate_tex0.png");
+    EXPECT_EQ(ObjBundle::textureFileName(document.input(), "barrel", 1), "barrel_tex1.png");
+    // With one the stem plays no part.
+    nameTextures(document, {"wood_albedo", "wood_bump"});
+    EXPECT_EQ(ObjBundle::textureFileName(document.input(), "crate", 0), "wood_albedo.png");
+    EXPECT_EQ(ObjBundle::textureFileName(document.input(), "barrel", 1), "wood_bump.png");
+}
+
+TEST(ObjBundle, TemplatedNamesFollowTheirMaterialAndLeaveTheObjAlone) {
+    Document document;
+    WriterFixtures::texturedQuad(document);
+    // A second quad with a material and an albedo texture of its own.
+    document.model.meshes.push_back(WriterFixtures::quad(1.0f));
+    document.model.materials.push_back(WriterFixtures::material({0, 255, 0, 255}));
+    document.model.meshMaterial = {0, 1};
+    document.settings.materialNames = {"Crate", "Lid"};
+    document.addTexture(1, MapSlot::Albedo, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
+    const Texts numbered = texts(document);
+    ASSERT_TRUE(numbered.ok);
+    EXPECT_EQ(linesStartingWith(numbered.mtl, "map_Kd "),
+              (std::vector<std::string>{"map_Kd crate_tex0.png", "map_Kd crate_tex1.png"}));
+    nameTextures(document, {"wood_albedo", "steel_albedo"});
+    const Texts templated = texts(document);
+    ASSERT_TRUE(templated.ok);
+    EXPECT_EQ(linesStartingWith(templated.mtl, "newmtl "), (std::vector<std::string>{"newmtl Crate", "newmtl Lid"}));
+    EXPECT_EQ(linesStartingWith(templated.mtl, "map_Kd "),
+              (std::vector<std::string>{"map_Kd wood_albedo.png", "map_Kd steel_albedo.png"}));
+    // Only the MTL names textures: the OBJ text is the same with and without a template.
+    EXPECT_EQ(templated.obj, numbered.obj);
 }
 
 TEST(ObjBundle, TextsRefuseModelsThatCannotBeWritten) {
@@ -303,20 +367,66 @@
     EXPECT_EQ(images.images.size(), 1u);  // the base colour map was found and read
 }
 
+// The files on disk and the names in the MTL have to agree under a template as well: the loader
+// finds the base colour map only when they do.
+TEST(ObjBundle, TemplatedBundleLoadsBackWithItsTexture) {
+    TestSupport::TempFolder folder;
+    Document document;
+    WriterFixtures::texturedQuad(document);
+    auto& disabled = document.addTexture(0, MapSlot::Normal, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
+    disabled.exportEnabled = false;
+    const Color occlusion{1, 2, 3, 255};
+    document.addTexture(0, MapSlot::Occlusion, TestImages::solid(2, 2, occlusion), TestImages::solid(2, 2, occlusion));
+    nameTextures(document, {"wood_albedo", "wood_off", "wood_occlusion"});
+    ASSERT_TRUE(ObjBundle::exportObjBundle(document.input(), folder.path().string(), 2));
+    // The OBJ and MTL keep the document's name, and the disabled texture is not written.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"crate.mtl", "crate.obj", "wood_albedo.png", "wood_occlusion.png"}));
+    // The third name holds the third texture's pixels, so the disabled one shifted nothing.
+    const DecodedImage written = decodeImageFile((folder / "wood_occlusion.png").string());
+    ASSERT_FALSE(written.image.empty());
+    EXPECT_EQ(written.image.width(), 4);  // scale 2
+    const TestImage pixels(copyAsRgba8(written.image.image));
+    EXPECT_TRUE(pixels.at(0, 0) == occlusion);
+    const std::string mtl = TestSupport::readBytes(folder / "crate.mtl");
+    EXPECT_NE(mtl.find("map_Kd wood_albedo.png\n"), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("wood_off"), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("wood_occlusion"), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("crate_tex"), std::string::npos) << mtl;
+
+    Models::DeferredImageList images;
+    const Models::Model loaded = Models::loadModelFile((folder / "crate.obj").string(), images);
+    ASSERT_FALSE(loaded.meshes.empty());
+    EXPECT_EQ(images.images.size(), 1u);
+}
+
 TEST(ObjBundle, LayoutFoldersAndTheirRelativeMapPath) {
-    TestSupport::TempFolder folder;
-    Document document;
-    WriterFixtures::texturedQuad(document);
-    // The Unity profile puts models under Assets/Models and textures under Assets/Textures, with a
-    // .meta file beside each texture.
-    document.settings.exportProfile = EngineLayoutId::Unity;
-    ASSERT_TRUE(ObjBundle::exportObjBundle(document.input(), folder.path().string(), 1));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Assets/Models/crate.obj"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Assets/Textures/crate_tex0.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Assets/Textures/crate_tex0.png.meta"));
-    const std::string mtl = TestSupport::readBytes(folder / "Assets/Models/crate.mtl");
-    // The MTL therefore reaches the textures through ../Textures/.
-    EXPECT_NE(mtl.find("map_Kd ../Textures/crate_tex0.png\n"), std::string::npos) << mtl;
+    struct Case {
+        const char* name;
+        std::vector<std::string> stems;
+        std::string textureFile;
+    };
+    const Case cases[] = {
+        {"numbered name", {}, "crate_tex0.png"},
+        {"templated name", {"wood_albedo"}, "wood_albedo.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempFolder folder;
+        Document document;
+        WriterFixtures::texturedQuad(document);
+        nameTextures(document, c.stems);
+        // The Unity profile puts models under Assets/Models and textures under Assets/Textures,
+        // with a .meta file beside each texture.
+        document.settings.exportProfile = EngineLayoutId::Unity;
+        ASSERT_TRUE(ObjBundle::exportObjBundle(document.input(), folder.path().string(), 1));
+        EXPECT_TRUE(std::filesystem::exists(folder / "Assets/Models/crate.obj"));
+        EXPECT_TRUE(std::filesystem::exists(folder / ("Assets/Textures/" + c.textureFile)));
+        EXPECT_TRUE(std::filesystem::exists(folder / ("Assets/Textures/" + c.textureFile + ".meta")));
+        const std::string mtl = TestSupport::readBytes(folder / "Assets/Models/crate.mtl");
+        // The MTL therefore reaches the textures through ../Textures/.
+        EXPECT_NE(mtl.find("map_Kd ../Textures/" + c.textureFile + "\n"), std::string::npos) << mtl;
+    }
 }
 
 TEST(ObjBundle, TextureFilesByFormatLayoutAndSource) {
@@ -379,18 +489,24 @@
     struct Case {
         const char* failingFile;  // a part of the name of the one file whose write fails
         std::vector<std::string> left;
+        std::vector<std::string> stems;  // of the export name template; empty: none
     };
     // The expected leftovers show the write order: texture first, then the .obj, then the .mtl.
     // Each case lists the files written before the failing one.
-    const Case cases[] = {{"crate_tex0.png", {}},
-                          {".obj", {"crate_tex0.png"}},
-                          {".mtl", {"crate.obj", "crate_tex0.png"}}};
+    const Case cases[] = {{"crate_tex0.png", {}, {}},
+                          {".obj", {"crate_tex0.png"}, {}},
+                          {".mtl", {"crate.obj", "crate_tex0.png"}, {}},
+                          {"wood_albedo.png", {}, {"wood_albedo"}},
+                          {".obj", {"wood_albedo.png"}, {"wood_albedo"}},
+                          {".mtl", {"crate.obj", "wood_albedo.png"}, {"wood_albedo"}}};
     for (const Case& c : cases) {
         for (SafeFileFaults::Step step : {SafeFileFaults::Step::Write, SafeFileFaults::Step::Replace}) {
-            SCOPED_TRACE(std::string(c.failingFile) + " step " + std::to_string(int(step)));
+            SCOPED_TRACE(std::string(c.failingFile) + (c.stems.empty() ? " step " : " templated, step ") +
+                         std::to_string(int(step)));
             TestSupport::TempFolder folder;
             Document document;
             WriterFixtures::texturedQuad(document);
+            nameTextures(document, c.stems);
             const TestSupport::FailingWrites fault(step, c.failingFile);
             const WriteResult written = ObjBundle::exportObjBundle(document.input(), folder.path().string(), 1);
             // A fault on the Write step gives DiskFull, and a fault on the Replace step gives
@@ -415,11 +531,22 @@
         bool folderInTheWay;  // else the palette file's rename fails
         WriteFailure failure;
         const char* message;
+        std::vector<std::string> stems;  // of the export name template; empty: none
+        std::string textureFile;
+        std::string paletteFile;
     };
     const Case cases[] = {
         {"a folder holds its name", true, WriteFailure::FolderInTheWay,
-         "crate_tex0.gpl could not be written. Check the folder."},
-        {"its rename fails", false, WriteFailure::Other, "crate_tex0.gpl could not be written. Check the folder."},
+         "crate_tex0.gpl could not be written. Check the folder.", {}, "crate_tex0.png", "crate_tex0.gpl"},
+        {"its rename fails", false, WriteFailure::Other,
+         "crate_tex0.gpl could not be written. Check the folder.", {}, "crate_tex0.png", "crate_tex0.gpl"},
+        // The palette file takes the templated name of its texture.
+        {"a folder holds its templated name", true, WriteFailure::FolderInTheWay,
+         "wood_albedo.gpl could not be written. Check the folder.", {"wood_albedo"}, "wood_albedo.png",
+         "wood_albedo.gpl"},
+        {"its rename to the templated name fails", false, WriteFailure::Other,
+         "wood_albedo.gpl could not be written. Check the folder.", {"wood_albedo"}, "wood_albedo.png",
+         "wood_albedo.gpl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +555,8 @@
         WriterFixtures::texturedQuad(document);
         document.settings.exportFormat = ExportFormat::IndexedPng;
         document.settings.exportPaletteFile = PaletteFileKind::Gpl;
-        const std::filesystem::path palette = folder / "crate_tex0.gpl";
+        nameTextures(document, c.stems);
+        const std::filesystem::path palette = folder / c.paletteFile;
         if (c.folderInTheWay) std::filesystem::create_directory(palette);
         // std::optional keeps the fault hook off in the folder case and limits it to this
         // iteration in the other.
@@ -440,7 +568,7 @@
         // The message leads with the failing file's name.
         EXPECT_EQ(namedWriteFailureText(written, "Could not export the OBJ bundle."), c.message);
         // The texture stays indexed: never rewritten in full colour over it.
-        const std::string png = TestSupport::readBytes(folder / "crate_tex0.png");
+        const std::string png = TestSupport::readBytes(folder / c.textureFile);
         ASSERT_GT(png.size(), 25u);
         // Byte 25 of a PNG is the IHDR colour type, and 3 means indexed with a palette.
         EXPECT_EQ(int(uint8_t(png[25])), 3) << "colour type of the texture";
@@ -460,15 +588,25 @@
         size_t bufferLimit;  // bytes a pixel buffer may have; 0: no limit
         WriteFailure failure;
         const char* message;
-    };
-    // 2100 wide at scale 8 is 16800 a side and is refused as too large. In the memory case, the
+        std::vector<std::string> stems;  // of the export name template; empty: none
+        std::string firstFile;           // the texture written before the failure
+        std::string failingFile;
+    };
+    // 2100 wide at scale 8 is 16800 a side and is refused as too large. In the memory cases, the
     // first texture's 8 x 8 x 4 = 256 bytes fit in 1024, but 64 x 8 x 4 = 2048 do not.
     const Case cases[] = {
         {"too large at its scale", 2100, 8, 0, WriteFailure::TooLarge,
-         "crate_tex1.png: The export is too large. Lower Export Scale."},
+         "crate_tex1.png: The export is too large. Lower Export Scale.", {}, "crate_tex0.png", "crate_tex1.png"},
         // The first texture at 2x fits in 1 KiB, the second's 64 x 8 does not.
         {"memory runs out while scaling", 32, 2, 1024, WriteFailure::OutOfMemory,
-         "crate_tex1.png: Not enough memory to export that image. Close other programs and try again."},
+         "crate_tex1.png: Not enough memory to export that image. Close other programs and try again.", {},
+         "crate_tex0.png", "crate_tex1.png"},
+        {"too large, templated", 2100, 8, 0, WriteFailure::TooLarge,
+         "wood_glow.png: The export is too large. Lower Export Scale.", {"wood_albedo", "wood_glow"},
+         "wood_albedo.png", "wood_glow.png"},
+        {"memory runs out, templated", 32, 2, 1024, WriteFailure::OutOfMemory,
+         "wood_glow.png: Not enough memory to export that image. Close other programs and try again.",
+         {"wood_albedo", "wood_glow"}, "wood_albedo.png", "wood_glow.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,15 +614,16 @@
         Document document;
         WriterFixtures::texturedQuad(document);
         document.addTexture(0, MapSlot::Emission, TestImages::solid(c.width, 4, {}), TestImages::solid(c.width, 4, {}));
+        nameTextures(document, c.stems);
         const ProcessState::Scoped<size_t> limit(&ProcessState::TestHooks::pixelBufferLimit, c.bufferLimit);
         const WriteResult written = ObjBundle::exportObjBundle(document.input(), folder.path().string(), c.scale);
         EXPECT_EQ(written.failure, c.failure);
         // The failure names the second texture even though its file was never made.
-        EXPECT_EQ(written.file, (folder / "crate_tex1.png").string());
+        EXPECT_EQ(written.file, (folder / c.failingFile).string());
         EXPECT_EQ(namedWriteFailureText(written, "Could not export the OBJ bundle."), c.message);
         // The first texture was written before the second failed and stays. The OBJ and MTL are
         // never written.
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"crate_tex0.png"}));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{c.firstFile}));
     }
 }
 
@@ -496,11 +635,19 @@
         ExportFormat format;
         std::vector<std::string> fullColor;
         std::vector<std::string> files;
+        std::vector<std::string> stems;  // of the export name template; empty: none
     };
     const Case cases[] = {
         {"indexed PNG", ExportFormat::IndexedPng, {"crate_tex1.png", "crate_tex2.png"},
-         {"crate.mtl", "crate.obj", "crate_tex0.gpl", "crate_tex0.png", "crate_tex1.png", "crate_tex2.png"}},
-        {"PNG", ExportFormat::Png, {}, {"crate.mtl", "crate.obj", "crate_tex0.png", "crate_tex1.png", "crate_tex2.png"}},
+         {"crate.mtl", "crate.obj", "crate_tex0.gpl", "crate_tex0.png", "crate_tex1.png", "crate_tex2.png"}, {}},
+        {"PNG", ExportFormat::Png, {},
+         {"crate.mtl", "crate.obj", "crate_tex0.png", "crate_tex1.png", "crate_tex2.png"}, {}},
+        {"indexed PNG, templated", ExportFormat::IndexedPng, {"wood_bump.png", "wood_glow.png"},
+         {"crate.mtl", "crate.obj", "wood_albedo.gpl", "wood_albedo.png", "wood_bump.png", "wood_glow.png"},
+         {"wood_albedo", "wood_bump", "wood_glow"}},
+        {"PNG, templated", ExportFormat::Png, {},
+         {"crate.mtl", "crate.obj", "wood_albedo.png", "wood_bump.png", "wood_glow.png"},
+         {"wood_albedo", "wood_bump", "wood_glow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,9 +657,10 @@
         document.settings.exportFormat = c.format;
         document.settings.exportPaletteFile = PaletteFileKind::Gpl;
         // Two 32 x 32 noise textures have too many colours for a palette. tex0 from texturedQuad
-        // fits one and gets crate_tex0.gpl.
+        // fits one and, as indexed PNG, gets a .gpl file under its own name.
         document.addTexture(0, MapSlot::Normal, TestImages::noise(32, 32, 7), TestImages::noise(32, 32, 7));
         document.addTexture(0, MapSlot::Emission, TestImages::noise(32, 32, 8), TestImages::noise(32, 32, 8));
+        nameTextures(document, c.stems);
         // fullColor starts with a stale entry to show that the call replaces the list rather than
         // appending to it.
         std::vector<std::string> fullColor = {"stale"};
